When the creation of a new sandbox fails or is killed partway, the folder keeps a few files but no `directory.ldif`. Every later open then refuses that folder as not being a sandbox, and the user has to empty it by hand.

Opening a folder that holds only what such a creation leaves before its share table is written should complete the sandbox and say so among the warnings. A creation that fails with an error should leave its folder in that recoverable state.

Folders with any other content, including a share table without a directory, must still be refused untouched.

`open` sorts the folder into three cases today. A missing folder is made and filled, a folder without `directory.ldif` must be completely empty before it is filled, and anything else is loaded. The middle case is the problem, because the only test it applies is `isEmpty` with hidden and system entries included. One leftover file of our own is enough to fail that test.

A creation produces such leftovers early. The lock is taken and the journal is opened before any content is written, and `createContent` then makes the share folders and writes the user list before it calls `save`. The directory file goes last on purpose, since it marks the folder as a sandbox. If a creation stops at any point before that, the folder is neither empty nor marked, and the next `open` calls it foreign.

Take a folder that holds an empty `lock`, an empty `journal` and a `servers` tree made only of folders. Under the present lines `isEmpty` is false, so `open` returns nullptr with "is not a Quillstead sandbox: it is not empty and holds no directory.ldif". Repeating the call gives the same answer. With the new lines `stateOf` returns `Unfinished`, `createContent` runs again, and the caller gets a working sandbox with one extra warning that names the folder.

I considered having a failed creation delete everything it made. That cannot help when the process is killed, which is exactly when nobody is left to clean up. A marker file written at the start would cover a kill, but it adds a file to the folder's layout and does nothing for folders that are already stuck. Recognising the leftovers needs no new file and helps those folders too.

The rule that we never write into somebody else's folder has to stay as strict as it is, so names alone are not enough for most items. `leftByCreation` accepts `lock` and `journal` only when they are empty, because no change is journaled during a creation. It accepts `Users_list.csv` only when its bytes equal `sampleUserList()`, and `servers` only when there is nothing but folders below it. A symbolic link is refused at the top level and anywhere under `servers`. A folder with `notes.txt` in it is still refused with the same message.

The temporary files are the one case that I accept by name. The sandbox's durable writes go through the target's name plus `.saving`, so a kill can leave such a file with any part of its content. Comparing that content would gain little, because loading an existing sandbox already discards the same kind of leftover for the directory and the share table. `createContent` now removes the three possible ones first, so no stale temporary file stays behind in the completed sandbox.

A share table without a directory needs more care. It could come from a creation killed between the last two writes, but it could also be a real sandbox whose directory file somebody deleted. Filling that folder would put an empty domain in place of the user's and hide the loss. `shares.tsv` is therefore not among the accepted names, and such a folder is refused as it is today. I prefer a refusal in that narrow window to a guess about somebody's data.

A creation that fails with an error, for example on a full disk, can do better, because the process is still running. When `save` fails inside `createContent` and no directory file exists, the share table written a moment earlier is removed, so the folder stays in the recoverable state. The check on the directory file matters. `save` can also fail after both files are in place, when the journal cannot be emptied, and removing the share table then would strip a complete sandbox of its shares.

Accepting a half-filled folder also brings a second program into play. While one program is creating a sandbox, another may now look at the folder and see `Unfinished`. It goes on to the lock and normally fails there with "is in use by another Quillstead program", which describes the situation better than the message about a foreign folder.

If the first program finishes and exits between that look and the lock, however, the second one would create fresh content over a complete sandbox. For this reason `open` calls `stateOf` again once it holds the lock. If the directory file has appeared, `found` becomes `Whole` and the content is loaded. If something foreign has appeared, the folder is refused. For an ordinary new folder this second look finds only the empty lock file, which counts as `Unfinished` and passes, while `found` keeps its first value so that no warning is given. The second look is skipped when the directory file was there from the start.

I replace the chain of conditions with one `FolderState`, because the same classification is now needed twice and must not differ between the two calls. The messages for a path that is not a folder, for a folder that cannot be created and for a foreign folder keep their wording. The check for a read-only open stays ahead of all this, so a dry run on a half-made folder still fails without writing anything.

The comparison against the sample list is the same test that `writeIfChanged` already makes: open, compare the size, then compare the bytes. I move it into `holdsExactly` and let both use it. `writeIfChanged` still writes when the file cannot be opened or differs, so its result does not change.

The warning goes into `m_warnings`, which the program already uses for things worth saying without stopping. It is added only when the first look found `Unfinished` and the creation then succeeded. New sandboxes in a missing or empty folder open without it.

Tests should build the half-made folder by hand: an empty `lock`, an empty `journal`, nested folders under `servers` and perhaps a cut-off `Users_list.csv.saving`. They should check that `open` succeeds, that one warning is present and that the temporary file is gone. Further cases should check that the refusal remains, and that the folder is left alone, for a journal with content, an altered user list, a file somewhere under `servers`, and a complete sandbox whose `directory.ldif` was deleted. Opening the recovered folder a second time should load it without the warning.

@@ -2,7 +2,8 @@
  * Opens, creates, loads and saves a sandbox folder that holds a directory in LDIF, a share table,
  * a sample user list, a change journal and a lock file. open checks the folder, takes the lock,
  * builds the directory, share and file services, then loads the files and replays the journal, or
- * writes fresh content. While the sandbox is writable, JournalSink turns every reported change
+ * writes fresh content, also into a folder where an earlier creation broke off before its share
+ * table was written. While the sandbox is writable, JournalSink turns every reported change
  * into a journal record at once. save writes both files and only then empties the journal, so a
  * run killed between saves is rebuilt on the next open from the files plus the journal. A
  * read-only sandbox never opens the journal and never writes.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
@@ -38,6 +40,12 @@
 const QString kServersFolder = QStringLiteral("servers");
 const QString kJournalFile = QStringLiteral("journal");
 const QString kLockFile = QStringLiteral("lock");
+// What writeDurably adds to a file's name while it writes the file.
+const QString kSavingSuffix = QStringLiteral(".saving");
+
+// Every entry of a folder, whatever its kind, broken links included.
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // The sample user list: two heading lines, then one person a line (first
 // name, last name, description, department, duty, telephone). Some persons
@@ -95,18 +103,17 @@
 const char* const kDirectoryKind = "directory";
 const char* const kSharesKind = "shares";
 
+// True when the file at path holds exactly data. One that cannot be opened, or whose size
+// differs, does not, and its content is not read.
+bool holdsExactly(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.size() == data.size() && file.readAll() == data;
+}
+
 // Writes data to path unless the file holds exactly data already, so a start
 // that changed nothing leaves the sandbox's files, and their times, alone.
 bool writeIfChanged(const QString& path, const QByteArray& data, QString* error) {
-  QFile current(path);
-  // A file that cannot be opened, or whose size differs, is written without its content being
-  // read.
-  if (current.open(QIODevice::ReadOnly) && current.size() == data.size() &&
-      current.readAll() == data) {
-    return true;
-  }
-  current.close();
-  return writeDurably(path, data, error);
+  return holdsExactly(path, data) || writeDurably(path, data, error);
 }
 
 // The framed content of a sandbox file, read whole. false with a reason that
@@ -136,6 +143,59 @@
   return data;
 }
 
+// What open finds at the sandbox's path.
+enum class FolderState {
+  Missing,     // nothing is there
+  NotAFolder,  // something else than a folder
+  Empty,       // a folder that holds nothing
+  Unfinished,  // a folder that holds only what a creation leaves before its share table
+  Whole,       // a folder with the directory file, so a sandbox
+  Foreign,     // a folder that holds anything else; it is never written into
+};
+
+// True when there are only folders below folder, at any depth: no file and no link.
+bool holdsOnlyFolders(const QString& folder) {
+  QDirIterator entries(folder, kEverything, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    entries.next();
+    const QFileInfo info = entries.fileInfo();
+    if (info.isSymLink() || !info.isDir()) return false;
+  }
+  return true;
+}
+
+// True when item, found in a folder without a directory file, is as a creation
+// that broke off leaves it. The share table is not among these items: without
+// a directory it may be all that is left of a sandbox somebody worked with.
+bool leftByCreation(const QFileInfo& item) {
+  if (item.isSymLink()) return false;
+  const QString name = item.fileName();
+  // A creation makes the folders of the shares but puts no file into them.
+  if (name == kServersFolder) return item.isDir() && holdsOnlyFolders(item.filePath());
+  if (!item.isFile()) return false;
+  // Nothing is journaled before the creation is complete.
+  if (name == kLockFile || name == kJournalFile) return item.size() == 0;
+  // A list with other people in it is somebody's work.
+  if (name == kUserListFile) return holdsExactly(item.filePath(), sampleUserList());
+  // A temporary file may have been cut anywhere, so only its name counts.
+  if (!name.endsWith(kSavingSuffix)) return false;
+  const QString target = name.chopped(kSavingSuffix.size());
+  return target == kUserListFile || target == kSharesFile || target == kDirectoryFile;
+}
+
+FolderState stateOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return FolderState::Missing;
+  if (!info.isDir()) return FolderState::NotAFolder;
+  if (QFileInfo::exists(path + u'/' + kDirectoryFile)) return FolderState::Whole;
+  const QFileInfoList items = QDir(path).entryInfoList(kEverything);
+  if (items.isEmpty()) return FolderState::Empty;
+  for (const QFileInfo& item : items) {
+    if (!leftByCreation(item)) return FolderState::Foreign;
+  }
+  return FolderState::Unfinished;
+}
+
 }  // namespace
 
 // The journal's side of the sandbox's changes: each becomes a record at once.
@@ -200,7 +260,10 @@
   };
   if (dir.isEmpty()) return fail(QStringLiteral("No sandbox folder given"));
   const QString path = QDir::cleanPath(QDir(dir).absolutePath());
-  const QFileInfo info(path);
+  const auto notASandbox = [&] {
+    return fail(QStringLiteral("%1 is not a Quillstead sandbox: it is not empty and holds no %2")
+                    .arg(path, kDirectoryFile));
+  };
   const bool readOnly = access == Access::ReadOnly;
   // Checked before anything is created: a read-only open may not make the folder or any file.
   if (readOnly && !QFileInfo::exists(path + u'/' + kDirectoryFile)) {
@@ -208,23 +271,17 @@
                                "make one")
                     .arg(path));
   }
-  bool isNew = false;
-  // Three cases: a missing folder is created and filled; an existing folder without the directory
-  // file must be empty and is then filled; any other folder is loaded.
-  if (!info.exists()) {
-    if (!QDir().mkpath(path)) return fail(QStringLiteral("Cannot create the folder %1").arg(path));
-    isNew = true;
-  } else if (!info.isDir()) {
+  // A missing folder is created and filled; an empty one, or one that a creation left unfinished,
+  // is filled; one with the directory file is loaded.
+  FolderState found = stateOf(path);
+  if (found == FolderState::Missing && !QDir().mkpath(path)) {
+    return fail(QStringLiteral("Cannot create the folder %1").arg(path));
+  }
+  if (found == FolderState::NotAFolder) {
     return fail(QStringLiteral("%1 is not a folder").arg(path));
-  } else if (!QFileInfo::exists(path + u'/' + kDirectoryFile)) {
-    // Never write into a folder that holds something else.
-    const QDir folder(path);
-    if (!folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-      return fail(QStringLiteral("%1 is not a Quillstead sandbox: it is not empty and holds no %2")
-                      .arg(path, kDirectoryFile));
-    }
-    isNew = true;
-  }
+  }
+  // Never write into a folder that holds something else.
+  if (found == FolderState::Foreign) return notASandbox();
   const QString servers = path + u'/' + kServersFolder;
   // Refused before any service is built on the servers folder.
   if (QFileInfo(servers).isSymLink()) {
@@ -249,6 +306,14 @@
        ::flock(sandbox->m_lock, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)) {
     return fail(QStringLiteral("The sandbox %1 is in use by another Quillstead program").arg(path));
   }
+  // Another program may have been creating the sandbox at the first look and have finished before
+  // the lock was free, so the folder is looked at again under the lock: a sandbox that is whole by
+  // now is loaded, not created over. In a new folder this finds only the lock file.
+  if (found != FolderState::Whole) {
+    const FolderState locked = stateOf(path);
+    if (locked == FolderState::Foreign) return notASandbox();
+    if (locked == FolderState::Whole) found = locked;
+  }
   // Built for the default domain; loadContent replaces it with the domain found in the directory
   // file.
   sandbox->m_directory = std::make_unique<MemoryDirectory>(defaultDomain());
@@ -259,8 +324,15 @@
   // The journal is opened before content is created or loaded, because both paths can end in save,
   // which clears it.
   if ((!readOnly && !sandbox->m_journal->open(path + u'/' + kJournalFile, &reason)) ||
-      !(isNew ? sandbox->createContent(&reason) : sandbox->loadContent(&reason))) {
+      !(found == FolderState::Whole ? sandbox->loadContent(&reason)
+                                    : sandbox->createContent(&reason))) {
     return fail(reason);
+  }
+  if (found == FolderState::Unfinished) {
+    sandbox->m_warnings << QStringLiteral(
+                               "%1 held only what an unfinished creation of a sandbox had left; "
+                               "the creation was done again and is now complete.")
+                               .arg(path);
   }
   // Without a sink no change is journaled, and platform hands out a null change listener.
   if (readOnly) return sandbox;
@@ -440,6 +512,13 @@
 bool Sandbox::createContent(QString* error) {
   const QString domain = defaultDomain();
   const QString server = defaultFileServer();
+  const QString userListPath = m_dir + u'/' + kUserListFile;
+  const QString sharesPath = m_dir + u'/' + kSharesFile;
+  const QString directoryPath = m_dir + u'/' + kDirectoryFile;
+  // An earlier creation that was killed may have left its temporary files.
+  removeUnfinishedSave(userListPath);
+  removeUnfinishedSave(sharesPath);
+  removeUnfinishedSave(directoryPath);
   m_shares->addShare(
       {domain, QStringLiteral("sysvol"), QStringLiteral("C:\\Windows\\SYSVOL\\sysvol")});
   m_shares->addShare(
@@ -457,7 +536,13 @@
   }
   m_directory->addBaseEntries();
   // The directory goes last: its file is what marks the folder as a sandbox.
-  return writeDurably(m_dir + u'/' + kUserListFile, sampleUserList(), error) && save(error);
+  if (!writeDurably(userListPath, sampleUserList(), error)) return false;
+  if (save(error)) return true;
+  // open refuses a share table without a directory, so the one just written is taken back and the
+  // next open can do the creation again. With the directory in place only the journal failed, and
+  // the sandbox is whole.
+  if (!QFileInfo::exists(directoryPath)) QFile::remove(sharesPath);
+  return false;
 }
 
 bool Sandbox::save(QString* error) {
